When a launch cannot hand over to the running instance, it ends with a message saying only that another instance holds the lock and does not answer. That gives the user nothing to act on: it doesn't say which process to look for, or whether that process is unreachable, refusing connections, hanging up or staying silent. The message should name the holder's process id when it is known and say what stood in the way on the last attempt. The existing wording should stay at the start of the message, and who becomes first and when a launch gives up must not change.

The failure I care about is the one at the end of `acquire()`. After the loop runs past `deadline`, it throws a `std::runtime_error` built from the lock path and the words "but does not answer". By then the launch has learned quite a lot about the other instance, and none of it reaches the user.

The information is lost in `hand_over`, which returns a `bool`. It returns false when this launch cannot create a socket, when `connect` fails, when the backlog is full, when `send` fails, when no reply arrives before the deadline, and when `read` finds the connection closed. The loop in `acquire()` only needs to know whether to try again, so a `bool` is enough for it, but the final message needs the distinction.

The second missing piece is who holds the lock. `flock` tells a later launch that somebody has it, but not which process. A user who faces a hung instance with no visible window then has to guess which entry in the process list to end. The message is most useful exactly then, so it should carry the process id.

For the first part I let `hand_over` return an enumeration, `Attempt`, with one value per way an attempt can end. A small function, `obstacle`, turns each failing value into a phrase. I considered returning a ready-made string from `hand_over`, but then success would have to be an empty string, and the loop would compare text to decide whether it is done. With the enumeration the decision and the wording stay apart.

The values follow the branches that already exist. `EAGAIN` from `connect` means a full backlog, as the present comment says, so it becomes `NotAccepting`, and so does a connection that stays in progress until the deadline. Any other `connect` error becomes `Unreachable`, which covers both a missing socket file and a stale one that nobody listens on. A failed or short `send`, or a `read` that yields nothing, becomes `HungUp`. A wait for the reply that ends without input becomes `NoReply`. Failing to create a socket is this launch's own trouble, so `NoSocket` gets a phrase that does not blame the other process.

For the process id, one candidate is to ask the connected socket for its peer's credentials. That works only once a connection exists, so it yields nothing when the backlog is full or when the holder has the lock but is not listening yet. The lock file exists in all of these cases and the later launch already has it open, so I put the id there. `note_holder` empties the file and writes the id followed by a newline, and `holder_of` reads it back. Together they need a descriptor that is open for reading and writing. That is probably so already, but it has to be checked where the lock is opened.

The id has to be written directly after `flock` succeeds and before `listen_on`. If it came after `listen_on`, an instance stuck while setting up its listener would be anonymous, although that is one of the states the message should describe. Writing it is best effort. The lock alone decides who is first, so a full disk must not stop an otherwise healthy start, and `note_holder` ignores failures just as the code elsewhere discards results with `(void)!`.

Because the write can fail, the reader has to be strict. `holder_of` accepts only a positive number that is directly followed by a newline. An empty file, a number without its newline or any other text gives `std::nullopt`, and the message then leaves the process out. An instance that took the lock without writing an id therefore causes no trouble: the launch still reports the obstacle, only without a number.

A stale id is the remaining risk. If an instance crashes, its id stays in the file until the next holder overwrites it. A launch could read the old id only if it gives up in the short gap between the new holder's `flock` and its write. To keep that gap harmless after an orderly end, `release()` empties the file before it drops the lock. The destructor calls `release()` as well, so this step has to be guarded by a check that `lock_fd_` still holds a descriptor. The order matters too: emptying the file after the lock is gone could erase the successor's id.

Take an instance with process id 4711 that is stopped while it still has room in its backlog. A later launch connects, sends its knock and waits for input until the deadline. Under the present lines `hand_over` returns false and the message ends with "but does not answer". Under the new lines the attempt is `NoReply`, the loop ends after its pause, and the message continues with " (process 4711: it was asked but sent no reply)". If the same instance has a full backlog, `connect` fails with `EAGAIN`, and the part in brackets becomes "(process 4711: it is not taking connections)".

Now take a holder that has the lock but has not created its socket, with an empty lock file. `connect` fails with `ENOENT`, every attempt is `Unreachable`, and the message ends with " (its socket cannot be reached)" and names no process. Today this case reads exactly like the stopped instance, although the two call for different remedies.

Only the last attempt is reported. An attempt that waits for a reply uses up the remaining time, so it is normally the last one anyway. The exception is a holder that starts listening just before the deadline: the final attempt may then say that no reply came after a very short wait. That is still true, and collecting a history of attempts would make the message longer without helping much.

Callers should notice nothing but the longer text. I know that `main.cpp` and the tests unpack the pair from `acquire()`, and its type and both outcomes stay as they are. The exception type stays as well, and the old sentence remains an intact prefix, so anything that searches for it still matches. The retry pause, the deadline and the conditions for success are untouched, including that any non-empty reply counts as an answer.

Tests should pin down the message for a silent holder: take an instance through `acquire()`, never call `accept_hand_over()`, and check that a second `acquire()` throws with the current process id and the phrase for a missing reply. A second case can hold the lock through a separate open of the lock file, without a socket and with the file empty, and expect the unreachable phrase without a process. A third should call `release()` and check that the lock file is empty and that the next `acquire()` is `First`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,21 +52,68 @@
   return left > 0 && ::poll(&wanted, 1, static_cast<int>(left)) == 1 && (wanted.revents & events) != 0;
 }
 
-// Asks the running instance to show itself. True once it has answered, all before
+// How one attempt to hand over to the running instance ended.
+enum class Attempt { Answered, NoSocket, Unreachable, NotAccepting, HungUp, NoReply };
+
+// What stood in the way, as a launch that gives up words it.
+std::string_view obstacle(Attempt attempt) {
+  switch (attempt) {
+    case Attempt::Answered: break;
+    case Attempt::NoSocket: return "this launch could not open a socket";
+    case Attempt::Unreachable: return "its socket cannot be reached";
+    case Attempt::NotAccepting: return "it is not taking connections";
+    case Attempt::HungUp: return "it closed the connection without a reply";
+    case Attempt::NoReply: return "it was asked but sent no reply";
+  }
+  return "";
+}
+
+// Asks the running instance to show itself and tells how that ended, all before
 // `deadline`: the connection is made without blocking, since a connect to an instance
 // that stopped accepting would otherwise wait for as long as it stays stopped.
-bool hand_over(const std::filesystem::path& socket_path, Clock::time_point deadline) {
+Attempt hand_over(const std::filesystem::path& socket_path, Clock::time_point deadline) {
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket) return false;
+  if (!socket) return Attempt::NoSocket;
   sockaddr_un address = address_of(socket_path);
   if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // A full backlog answers EAGAIN at once: the instance is not taking connections.
-    if (errno != EINPROGRESS || !ready_before(socket.get(), POLLOUT, deadline)) return false;
+    if (errno != EINPROGRESS) return errno == EAGAIN ? Attempt::NotAccepting : Attempt::Unreachable;
+    if (!ready_before(socket.get(), POLLOUT, deadline)) return Attempt::NotAccepting;
   }
   if (::send(socket.get(), knock.data(), knock.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(knock.size()))
-    return false;
+    return Attempt::HungUp;
   char reply[8] = {};
-  return ready_before(socket.get(), POLLIN, deadline) && ::read(socket.get(), reply, sizeof reply) > 0;
+  if (!ready_before(socket.get(), POLLIN, deadline)) return Attempt::NoReply;
+  return ::read(socket.get(), reply, sizeof reply) > 0 ? Attempt::Answered : Attempt::HungUp;
+}
+
+// Leaves the id of this process in the lock file, for a later launch that gets no answer.
+// Best effort: the lock alone decides who is first, so a full disk must not stop the start.
+void note_holder(int lock_fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  (void)!::ftruncate(lock_fd, 0);
+  (void)!::pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// The process id that the holder left in the lock file; nothing when no whole one is there.
+std::optional<pid_t> holder_of(int lock_fd) {
+  char text[24] = {};
+  const ssize_t got = ::pread(lock_fd, text, sizeof text, 0);
+  if (got <= 0) return std::nullopt;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, text + got, holder);
+  // Without its newline the number may have been cut short.
+  if (error != std::errc{} || holder <= 0 || end == text + got || *end != '\n') return std::nullopt;
+  return holder;
+}
+
+// The failure of a launch that got no answer: who holds the lock, if known, and what stood
+// in the way on the last attempt.
+std::runtime_error unanswered(const std::filesystem::path& lock_path, int lock_fd, Attempt last) {
+  std::string what = "another instance holds " + lock_path.native() + " but does not answer (";
+  if (const auto holder = holder_of(lock_fd)) what += "process " + std::to_string(*holder) + ": ";
+  what += obstacle(last);
+  return std::runtime_error(what + ")");
 }
 
 UniqueFd listen_on(const std::filesystem::path& socket_path) {
@@ -105,17 +154,21 @@
 
   // The running instance may hold the lock but not listen yet; knock for a short while.
   const auto deadline = Clock::now() + hand_over_limit;
+  Attempt last = Attempt::Unreachable;
   do {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Before listening, so that an instance stuck on the way there can be named too.
+      note_holder(lock.get());
       UniqueFd listener = listen_on(socket_path);
       // The constructor is private, so make_unique cannot reach it.
       return {Outcome::First,
               std::unique_ptr<SingleInstance>(new SingleInstance(std::move(lock), std::move(listener), socket_path))};
     }
-    if (hand_over(socket_path, deadline)) return {Outcome::HandedOver, nullptr};
+    last = hand_over(socket_path, deadline);
+    if (last == Attempt::Answered) return {Outcome::HandedOver, nullptr};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (Clock::now() < deadline);
-  throw std::runtime_error("another instance holds " + lock_path.native() + " but does not answer");
+  throw unanswered(lock_path, lock.get(), last);
 }
 
 bool SingleInstance::accept_hand_over() {
@@ -135,6 +188,8 @@
     listen_fd_.reset();
     ::unlink(socket_path_.c_str());
   }
+  // Emptied while the lock is still ours: later it could wipe the successor's process id.
+  if (lock_fd_) (void)!::ftruncate(lock_fd_.get(), 0);
   lock_fd_.reset();
 }
 
